A boundaries file with several layers is always refused, even when only one of them could hold polygons, for example a GeoPackage with one district layer beside a plain attribute table. The refusal also ends in "choose one with a file of one layer NAME", which names no option that exists.

When exactly one layer of such a file can hold polygons, going by its declared geometry type, boundaries should be read from it, and messages about its features should name that layer. Otherwise the file should still be refused, with a sentence that makes sense. Files with one layer and the `--layer` behaviour must stay as they are.

Boundaries and observations both go through `open_layer`. With an empty `name` it accepts a dataset only if `n` is 1, and for any larger `n` it throws. That is right for observations, because the user can answer with `--layer`. The boundaries reader passes an empty name every time and has no option to offer, so a file with two or more layers can never be used as boundaries, whatever those layers contain.

The text of the refusal shows the same mismatch. `open_layer` ends its message with "choose one with ", the option and " NAME". The boundaries reader fills the option with "a file of one layer", so the sentence reads "choose one with a file of one layer NAME". That tells the user to supply something that does not exist.

Take a file `towns.gpkg` with a MultiPolygon layer `districts` and a table `notes` without geometry. Today `n` is 2, so the result is "towns.gpkg: 2 layers (districts, notes); choose one with a file of one layer NAME". Only one of those layers could ever supply boundaries, so there is nothing for the user to decide. With the new rule `only_area_layer` passes over `notes`, returns `districts`, and reading goes ahead.

The choice rests on the geometry type each layer declares, which `OGR_L_GetGeomType` gives without reading a feature. Polygon, MultiPolygon and GeometryCollection count as able to hold areas. A layer declared as `wkbUnknown` counts too, because its features may turn out to be polygons. If a polygon layer sits beside such an undeclared layer, picking the polygon one would be a silent guess, and maps drawn from the wrong areas are worse than an error. So two candidates give null, and the file is refused as it is today.

Counting `wkbUnknown` also works the other way. When the undeclared layer is the only candidate beside point or line layers, it is taken. If its features then prove to be something other than polygons, the reader probably rejects them one by one, as it has to for a file with a single layer. I prefer that to scanning every feature in advance, which would mean reading large files twice just to choose a layer.

I considered letting the user name a boundaries layer, which would settle the ambiguous case as well. That needs a new command-line option and a wider `read_areas`, which the command line calls with just a path and a CRS to fill in. Accepting a layer name inside the path would be an invented syntax that could clash with real file names. Taking the only possible layer covers the case where no choice exists and leaves the signatures alone.

Inside `open_layer` I let an empty `option` mean that the user has no way to name a layer. The boundaries reader then passes two empty strings, and its made-up option text disappears. With one layer, `GDALDatasetGetLayer` at index 0 is still used before any type is looked at, so a single layer of any declared type is opened as now. With `--layer` as the option and several layers, `s.layer` stays null and the same message as today is thrown. The comment above the function says that the option serves the message alone, which stops being true, so it has to describe the new meaning.

The refusal for boundaries keeps its beginning: the path, the number of layers and their names. For `towns.gpkg` with two polygon layers `districts` and `wards`, it becomes "towns.gpkg: 2 layers (districts, wards); boundaries need exactly one that can hold polygons". The same words fit a file where no layer qualifies, such as one of points and lines. The message still starts with the path, and the handler in the boundaries reader depends on that when it puts the user's name in place of a memory file's path.

Once a layer can be picked out of several, messages that give only the file and a feature number become ambiguous, since feature 3 exists in `districts` and perhaps in `notes` too. I therefore build `from`, which is the plain name for a dataset of one layer and gains ", layer districts" when there are more. The feature messages, the broken-read message and the "no polygon" message all start with it. For a single layer, `from` equals `name`, so those texts do not change. The CRS already comes from `s.layer`, so it belongs to the chosen layer without further work.

Tests should pin down a GeoPackage with one polygon layer and one attribute table, checking that the areas come from the polygon layer whichever of the two comes first. A file with two polygon layers, and one with a polygon layer beside an undeclared one, should both throw with the new ending. A bad feature in the chosen layer should produce a message that names the layer. On the observations side, a file of several layers read without `--layer` should still end in "choose one with --layer NAME".

@@ -192,9 +192,33 @@
   return names;
 }
 
+// The dataset's only layer that can hold areas, or null when none or more than one can. Tables
+// without geometry and layers of points or lines are passed over. A layer that declares no
+// definite type counts as one that can, since its features may be polygons; beside a layer of
+// polygons it leaves the choice open, and nothing is guessed.
+OGRLayerH only_area_layer(GDALDatasetH ds) {
+  OGRLayerH found = nullptr;
+  const int n = GDALDatasetGetLayerCount(ds);
+  for (int k = 0; k < n; ++k) {
+    OGRLayerH layer = GDALDatasetGetLayer(ds, k);
+    switch (wkbFlatten(OGR_L_GetGeomType(layer))) {
+      case wkbPolygon:
+      case wkbMultiPolygon:
+      case wkbGeometryCollection:
+      case wkbUnknown:
+        if (found) return nullptr;
+        found = layer;
+        break;
+      default: break;
+    }
+  }
+  return found;
+}
+
 // Gives back an open dataset with its one chosen layer. An empty name is accepted when there is
 // exactly one layer; with three, the message lists them and ends in "choose one with --layer NAME"
-// for the option "--layer". The option serves the message alone.
+// for the option "--layer". An empty option stands for a file of boundaries, where the user has no
+// way to name a layer: of several, the only one that can hold areas is taken.
 Source open_layer(const std::string &path, const std::string &name,
                   const std::string &option) {
   register_drivers();
@@ -212,11 +236,16 @@
   const int n = GDALDatasetGetLayerCount(s.ds.get());
   if (n == 0) throw Error(path + ": no layer");
   if (name.empty()) {
-    if (n > 1)
+    if (n == 1)
+      s.layer = GDALDatasetGetLayer(s.ds.get(), 0);
+    else if (option.empty())
+      s.layer = only_area_layer(s.ds.get());
+    if (!s.layer)
       throw Error(path + ": " + std::to_string(n) + " layers (" +
-                  layer_names(s.ds.get()) + "); choose one with " + option +
-                  " NAME");
-    s.layer = GDALDatasetGetLayer(s.ds.get(), 0);
+                  layer_names(s.ds.get()) + "); " +
+                  (option.empty()
+                       ? "boundaries need exactly one that can hold polygons"
+                       : "choose one with " + option + " NAME"));
   } else {
     s.layer = GDALDatasetGetLayerByName(s.ds.get(), name.c_str());
     if (!s.layer)
@@ -747,7 +776,7 @@
                              Crs *crs) {
   Source s;
   try {
-    s = open_layer(path, "", "a file of one layer");
+    s = open_layer(path, "", "");
   } catch (const Error &e) {
     std::string m = e.what();
     // Messages of open_layer begin with the path. For a memory file that path means nothing to the
@@ -756,6 +785,10 @@
     if (m.rfind(path, 0) == 0) m = name + m.substr(path.size());
     throw Error(m);
   }
+  // What the messages below begin with: the layer is named only when it was one of several.
+  std::string from = name;
+  if (GDALDatasetGetLayerCount(s.ds.get()) > 1)
+    from += std::string(", layer ") + OGR_L_GetName(s.layer);
   if (crs) *crs = crs_of(OGR_L_GetSpatialRef(s.layer));
   std::vector<Area> areas;
   OGR_L_ResetReading(s.layer);
@@ -765,7 +798,7 @@
     Feature f(OGR_L_GetNextFeature(s.layer));
     if (!f) break;
     ++ordinal;
-    const std::string where = name + ", feature " + std::to_string(ordinal);
+    const std::string where = from + ", feature " + std::to_string(ordinal);
     OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
     // There is no omission here as there is for observations: a boundary without a shape is an
     // error.
@@ -776,9 +809,9 @@
     areas.push_back(std::move(a));
   }
   if (!g_first_failure.empty())
-    throw Error(name + ": cannot read the features after " +
+    throw Error(from + ": cannot read the features after " +
                 std::to_string(ordinal) + " (" + gdal_reason() + ")");
-  if (areas.empty()) throw Error(name + ": no polygon");
+  if (areas.empty()) throw Error(from + ": no polygon");
   return areas;
 }
 
